When a window check goes wrong, its failure should say why. Today a missing label, text box or button makes the shared helpers dereference a null pointer, which ends the run instead of failing one check. A missing widget or accessible interface reads as an empty name. A text that does not fit is reported without its label or sizes, a window that never appears gives only a false result, and a window that announced nothing looks as if it announced an empty text. Each case should explain itself, and checks that pass today must still pass.

These helpers stand between the window tests and Qt, so whatever they leave out of a failure is lost to the person reading the test log. Several of them assume that the control they are given exists, and others fold different failures into one empty string or one `false`. I want each of those failures to say what happened, while every check that passes now keeps passing.

The most abrupt case is `captions`. It calls `form.control<QLabel>(name.toStdString())->text()` directly, and `control` returns null when no control has that name or when the control is not a `QLabel`. With the names `LabelMessage` and a misspelt `LabelMesage`, the second lookup gives null and the call to `text()` is undefined behaviour, most likely a crash that takes the remaining test functions with it. With the new lines the second entry becomes `(no label LabelMesage)`.

I put that text in the list rather than skipping the name. The callers compare whole lists, and a skipped entry would shift all the later captions by one position, so the comparison would point at the wrong label. A placeholder keeps the list as long as `names`, and it tells the reader which name to correct.

`typeAndClick` has the same weakness with its two pointers, since `box->clear()` runs without any check. It returns void, so Qt Test's own macros work there, and `QVERIFY2` records a failure and returns before the null pointer is used. I check both pointers before touching the box, so a missing button does not leave text typed and never submitted. The macro only leaves the helper, so the calling test continues and may report a second failure after the first one. That is acceptable, because the first message names the cause.

The functions that return a value cannot use those macros, because the macros expand to a bare `return`. For them I follow the convention that `announcement` already has: a text in brackets, like `(no notification)`, which no sensible expectation would equal. The alternative is to change the signatures to report errors separately, but that would alter what the tests call and gain little over a readable value in the comparison.

`accessibleName` and `accessibleDescription` both return an empty `QString` when `queryAccessibleInterface` gives null, and it also gives null for a null widget. So `accessibleName(nullptr)` compared with `Billet de 10 euros` fails with an empty actual value, exactly as it would for a control whose name was forgotten. These are different mistakes in different places. Worse, a check that expects an empty name passes when there is no widget at all.

Both functions differ only in the `QAccessible::Text` value they ask for, so I move the lookup into one local function, `accessibleText`. It returns `(no widget)` for a null pointer and `(no accessible interface)` when Qt has no interface for the widget. If the interface exists, its text is returned untouched, so an empty name on a real control is still empty. `announcement` gets the same treatment for a window without an interface, which today falls through its loop and claims that only the notification is missing.

`firstTextThatDoesNotFit` already returns the offending text, and callers compare that with an empty string. The returned text must therefore stay what it is. What is missing is the label and the amount by which the text misses, which matters because the same count can be tried on several labels. I write a warning with the object name, the size needed and the size of the box just before returning the text.

For example, suppose a label's contents are 100 by 13 pixels and a text measures 120 by 13. Today the function returns the text and nothing else. With the new lines the result is the same, but the log also says that the text needs 120x13 in a box of 100x13, so it is clear that the width is the problem. When every text fits, nothing is written. A null label now returns `(no label)` instead of being dereferenced for its font.

`showAndWait` returns the result of `qWaitForWindowExposed`, and its callers wrap that in `QVERIFY`, so a timeout is reported only as a false expression. I keep the boolean and write a warning when it is false, with the window title, whether the widget considers itself visible, its size and the platform plugin. The plugin name comes from `QGuiApplication::platformName()` and needs one more include. It is worth having, because exposure depends on the windowing system.

In `checkAnnounced`, the branch for releases with the announcement event turns a missing entry in `heard` into an empty string. If `Montant invalide` is expected and the window has been silent, the comparison shows an empty actual value, as if an empty announcement had arrived. There is also a second cause: the update handler is installed only by `showAndWait`, so a test that forgets to call it hears nothing, whatever the window does.

To tell those two causes apart I need to know whether the handler is in place. `bridge` cannot answer that, because `installUpdateHandler` returns the previous handler, which may be null even after a successful installation. The present code has a function-local static called `listening` that exists only to run its initialiser once. I turn it into a variable in the unnamed namespace, set after the installation, so it still guarantees a single installation and can also be read by `checkAnnounced`. The tests drive their windows from the GUI thread, so losing the thread-safe initialisation of a local static does not matter.

The new failure in `checkAnnounced` applies only when no entry exists and the expected text is not empty. That combination fails today as well, so only its message changes. A check that expects an empty text from a silent window still reaches the existing `QCOMPARE` and passes. I leave that alone, since rejecting it would make the helper stricter rather than clearer. On releases without the event, the comparison with `announcement` stays in its branch.

The warnings and messages go through `qUtf8Printable`, because the expected texts contain accented letters and the message functions take UTF-8. A test of these helpers should pin down three things: a wrong name in `captions` yields its placeholder at the right position, `accessibleName(nullptr)` is not empty, and a real control without a description still gives an empty one. The failure paths of the void helpers are harder to test directly, since they fail the test that calls them, though `QEXPECT_FAIL` could probably cover the pointer checks.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,22 @@
 };
 std::vector<Heard> heard;
 QAccessible::UpdateHandler bridge = nullptr;
+// Whether showAndWait has installed hear(): until then no announcement is
+// heard. `bridge` cannot tell, as there may have been no handler before.
+bool listening = false;
+
+// One text of the widget's accessible interface. Without a widget or an
+// interface it says so in brackets: an empty text would read as a control
+// that was given none.
+QString accessibleText(QWidget *widget, QAccessible::Text which)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return QStringLiteral("(no accessible interface)");
+    return iface->text(which);
+}
 
 void hear(QAccessibleEvent *event)
 {
@@ -48,6 +65,8 @@
 
 QString firstTextThatDoesNotFit(const QLabel *label, const QStringList &texts)
 {
+    if (!label)
+        return QStringLiteral("(no label)");
     const QFontMetrics metrics(label->font());
     const QRect box = label->contentsRect();
     // Measured as the label lays it out: a label that stops wrapping must
@@ -55,8 +74,13 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     for (const QString &text : texts) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, text);
-        if (needed.width() > box.width() || needed.height() > box.height())
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            // The caller compares only the text; the log says where and by
+            // how much it does not fit.
+            qWarning("label %s: \"%s\" needs %dx%d in a box of %dx%d", qUtf8Printable(label->objectName()),
+                     qUtf8Printable(text), needed.width(), needed.height(), box.width(), box.height());
             return text;
+        }
     }
     return {};
 }
@@ -64,21 +88,30 @@
 bool showAndWait(QWidget &window)
 {
     if constexpr (qtreleases::hasAnnouncements) {
-        static const bool listening = [] {
+        if (!listening) {
             bridge = QAccessible::installUpdateHandler(hear);
             // Events reach the handler only while accessibility is on, as
             // it is once a screen reader asks.
             QAccessible::setActive(true);
-            return true;
-        }();
-        Q_UNUSED(listening);
+            listening = true;
+        }
     }
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed) {
+        qWarning("window \"%s\" was not exposed: visible %s, size %dx%d, platform %s",
+                 qUtf8Printable(window.windowTitle()), window.isVisible() ? "yes" : "no", window.width(),
+                 window.height(), qUtf8Printable(QGuiApplication::platformName()));
+    }
+    return exposed;
 }
 
 void typeAndClick(QLineEdit *box, QPushButton *button, const QString &text)
 {
+    // Both are checked first, so that nothing is typed without a button to
+    // submit it.
+    QVERIFY2(box, "no text box to type into");
+    QVERIFY2(button, "no button to click");
     box->clear();
     QTest::keyClicks(box, text);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -87,8 +120,12 @@
 QStringList captions(const FormWindow &form, const QStringList &names)
 {
     QStringList texts;
-    for (const QString &name : names)
-        texts << form.control<QLabel>(name.toStdString())->text();
+    for (const QString &name : names) {
+        const QLabel *label = form.control<QLabel>(name.toStdString());
+        // A missing label is said in its place, so that the captions after
+        // it keep their positions in the comparison.
+        texts << (label ? label->text() : QStringLiteral("(no label %1)").arg(name));
+    }
     return texts;
 }
 
@@ -122,20 +159,20 @@
 
 QString accessibleName(QWidget *widget)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 QString accessibleDescription(QWidget *widget)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    return accessibleText(widget, QAccessible::Description);
 }
 
 QString announcement(QWidget &window)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
-    for (int i = 0; iface && i < iface->childCount(); ++i) {
+    if (!iface)
+        return QStringLiteral("(no accessible interface)");
+    for (int i = 0; i < iface->childCount(); ++i) {
         if (iface->child(i)->role() == QAccessible::Notification)
             return iface->child(i)->text(QAccessible::Name);
     }
@@ -147,6 +184,14 @@
     if constexpr (qtreleases::hasAnnouncements) {
         const auto it =
             std::find_if(heard.begin(), heard.end(), [&window](const Heard &h) { return h.window == &window; });
+        // Compared as below, a silent window would look as if it had
+        // announced an empty text.
+        if (it == heard.end() && !expected.isEmpty()) {
+            const QString why = listening
+                ? QStringLiteral("window \"%1\" announced nothing, expected \"%2\"").arg(window.windowTitle(), expected)
+                : QStringLiteral("nothing is heard before showAndWait has run, expected \"%1\"").arg(expected);
+            QFAIL(qUtf8Printable(why));
+        }
         QCOMPARE(it == heard.end() ? QString() : it->text, expected);
     } else {
         QCOMPARE(announcement(window), expected);
